When a strong archive's header is refused, the explanation is often too vague to act on, and in one case it is wrong. An archive whose signature was changed by a text-mode copy or a 7-bit channel is called "not a strong archive" with no hint of the cause. A short header gives no sizes, and stray unused bytes give no position. An unexpected header size or an older major version is blamed on a "newer version". Make these explanations specific and correct. Which files are accepted, and the verdict each one gets, must stay the same.

Decode reports two things when it refuses a header: a Verdict, which callers branch on, and the text in what, which a person probably ends up reading. The verdicts are sound. The texts are the weak part, because several of them leave out facts that Decode has at hand, and one of them states a cause that is not always true.

The signature case matters most. Today any input that fails HasSignature gets "The file is not a strong archive." and Verdict::NotStrong. The signature contains a byte with its top bit set, a CR LF pair and a lone LF, so that careless copies show up. Those copies do show up, but only as a flat denial. Someone who transferred an archive in text mode is told that it never was one, although the first bytes still reveal what happened.

The version branch is the one that can be wrong. A single condition covers a major version that differs from strong::VersionMajor and a header size that differs from strong::HeaderSize, and both lead to the sentence about a newer version. Take a preamble with version 1.0 and a header size of 8192. The present text is "The archive was made by a newer version of the strong format (1.0).", yet 1.0 is exactly the version this code writes. A major version of 0 is also called newer, which is backwards.

Two smaller gaps belong to the same job. A header that ends early is reported as cut short without saying how much of it exists. A nonzero byte in an unused range is reported without its offset, so anyone examining the file has to search the ranges again by hand.

I keep every verdict as it is. It would be tempting to return Damaged for a signature that was visibly mangled, but StrongArchive.cpp switches on the result of Decode and also calls HasSignature on its own, so a new verdict for the same bytes could send a file down a different path. The text is the right place for the extra knowledge, and Decode already passes it out through what, so no declaration has to change.

For the signature I derive the changed forms from strong::Signature instead of writing them out as more byte tables. One pass over the signature builds four variants: the top bits cleared, CR dropped, CR put before an LF that has none, and CR put before every LF. The last two differ because some converters leave an existing CR LF alone while others turn it into CR CR LF. Dropping every CR is the same as turning CR LF into LF here, since the signature's only CR stands directly before an LF.

The variants are compared with a small StartsWith helper, which checks the length before it compares anything. HasSignature needs exactly the same test, so it uses the helper too. Its result does not change: input shorter than the signature still gives false, and longer input is still compared byte by byte from the start.

As an example, take a file that begins 89 54 56 53 0A 1A 0A, which is the signature after CR LF became LF. At present it yields "The file is not a strong archive." With the new lines it yields "The file is not a strong archive, but it probably was one before a text-mode copy converted its line endings." A ZIP file, or an empty one, matches none of the variants, so SignatureChange returns an empty string and the sentence comes out exactly as it does now.

The wording says probably on purpose. Matching seven or more bytes is strong evidence, but it is not proof, and nothing after those bytes is examined. I also do not try to undo the conversion. Once line endings have been rewritten throughout binary data, there is no way to know which bytes were original, so copying the file again is the only sensible remedy.

Some damage stays under the plain sentence. If a copy both clears the top bits and rewrites line endings, none of the four variants matches. The same is true when the file ends before a whole variant is present. I accept that, because guessing from fewer bytes would attach a confident explanation to files that merely share a short beginning.

For the version I split the condition into three tests in a fixed order. A greater major version keeps the existing sentence word for word. A smaller one is described as older than this version reads. Only when the major version matches does the header size get its own sentence, so the 8192 example becomes "The archive's header size (8192 bytes) is not the one this version reads (4096 bytes)." An archive with a newer major version and a different header size is still called newer, which is the more useful explanation of the two. The minor version is still only printed, never tested.

For the unused ranges I replace the AllZero call with std::find_if, because the position is needed as well as the yes or no answer. The iterator distance is relative to the range, so range[0] has to be added to obtain an offset in the header. A stray byte at 800 is 32 bytes into the range that starts at 768, and the message must say 800. The loop goes through the ranges in order and returns at the first hit, so the offset belongs to the lowest stray byte. The cut-short message simply prints header.size() beside strong::HeaderSize, so 1200 bytes of input reads as 1200 of 4096.

These texts do change for callers, so anything that compares them whole has to be checked. I keep the opening words of the cut-short and unused-byte messages, and I add the detail in parentheses, which limits the effect. The sentence for a header size mismatch and the one for an older major version are new altogether, because their present wording is the fault being fixed.

Tests should pin down the verdict together with the text. For each of the four signature variants, Decode should return NotStrong with the matching hint, and HasSignature should return false. An unrelated file should get the plain sentence. Preambles with major version 2, with major version 0, and with version 1.0 and header size 8192 should each return Unsupported with their own sentence, and each needs a recomputed checksum, or it will probably be stopped as damaged first. A byte set at 768 and another at 4095, in separate headers, check both ends of the offset arithmetic.

@@ -5,6 +5,8 @@
  * each slot as damaged, unsupported or used, and keeps the exact preamble bytes it read. WrapAd
  * builds the associated data for wrapping the master key from those kept bytes and a slot's
  * leading fields. It falls back to a freshly encoded preamble when Decode has not kept one.
+ * Where it can, a refusal by Decode names the size, version or offset it rests on. A signature
+ * changed by a text-mode copy or a 7-bit channel is pointed out, but still counts as not strong.
  */
 #include "StrongHeader.h"
 
@@ -17,6 +19,45 @@
 // Generation 4, algorithm 1, reserved 3, opsLimit 8, memLimit 8, salt 16: 40 bytes, ending where
 // the slot's nonce begins.
 constexpr std::size_t SlotFieldsBeforeNonce = 40;
+
+bool StartsWith(ByteSpan bytes, ByteSpan prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Says how a copy that was not byte for byte has changed the signature, worded to follow "The
+// file is not a strong archive". Empty when the first bytes are none of the variants known here.
+std::string SignatureChange(ByteSpan firstBytes) {
+    std::vector<unsigned char> sevenBit;  // the top bit of each byte cleared
+    std::vector<unsigned char> lineFeeds; // CR LF turned into LF
+    std::vector<unsigned char> crLf;      // LF turned into CR LF unless a CR stood before it
+    std::vector<unsigned char> doubledCr; // LF turned into CR LF even after a CR
+    unsigned char previous = 0;
+    for (const unsigned char b : strong::Signature) {
+        sevenBit.push_back(static_cast<unsigned char>(b & 0x7Fu));
+        // The signature's only CR stands before an LF, so dropping every CR is enough.
+        if (b != '\r') {
+            lineFeeds.push_back(b);
+        }
+        if (b == '\n') {
+            doubledCr.push_back('\r');
+            if (previous != '\r') {
+                crLf.push_back('\r');
+            }
+        }
+        crLf.push_back(b);
+        doubledCr.push_back(b);
+        previous = b;
+    }
+    if (StartsWith(firstBytes, sevenBit)) {
+        return ", but it probably was one before a copy cleared the top bit of its bytes";
+    }
+    if (StartsWith(firstBytes, lineFeeds) || StartsWith(firstBytes, crLf) ||
+        StartsWith(firstBytes, doubledCr)) {
+        return ", but it probably was one before a text-mode copy converted its line endings";
+    }
+    return {};
+}
 
 // Compares the sum of the first 240 bytes with the 16 bytes stored at 240.
 bool ChecksumHolds(ByteSpan record) {
@@ -36,19 +77,20 @@
 
 bool StrongHeader::HasSignature(ByteSpan firstBytes) {
     // Input shorter than the signature counts as not strong rather than as an error.
-    return firstBytes.size() >= strong::Signature.size() &&
-           std::equal(strong::Signature.begin(), strong::Signature.end(), firstBytes.begin());
+    return StartsWith(firstBytes, strong::Signature);
 }
 
 StrongHeader::Verdict StrongHeader::Decode(ByteSpan header, std::string& what) {
     if (!HasSignature(header)) {
-        what = "The file is not a strong archive.";
+        what = "The file is not a strong archive" + SignatureChange(header) + ".";
         return Verdict::NotStrong;
     }
     // Because the signature is checked first, a file that has it but is shorter than 4096 bytes is
     // reported as Damaged, not NotStrong.
     if (header.size() < strong::HeaderSize) {
-        what = "The archive is cut short inside its header.";
+        what = "The archive is cut short inside its header (it holds " +
+               std::to_string(header.size()) + " of " + std::to_string(strong::HeaderSize) +
+               " bytes).";
         return Verdict::Damaged;
     }
     const ByteSpan pre = header.subspan(strong::PreambleOffset, strong::PreambleSize);
@@ -69,10 +111,22 @@
     r.U32(preamble.chunkSize);
     r.Array(preamble.archiveId);
     // Only the major version and header size must match; any minor version is read.
-    if (preamble.versionMajor != strong::VersionMajor || headerSize != strong::HeaderSize) {
-        what = "The archive was made by a newer version of the strong format (" +
-               std::to_string(preamble.versionMajor) + "." + std::to_string(preamble.versionMinor) +
-               ").";
+    const std::string version =
+        std::to_string(preamble.versionMajor) + "." + std::to_string(preamble.versionMinor);
+    if (preamble.versionMajor > strong::VersionMajor) {
+        what = "The archive was made by a newer version of the strong format (" + version + ").";
+        return Verdict::Unsupported;
+    }
+    if (preamble.versionMajor < strong::VersionMajor) {
+        what = "The archive's version of the strong format (" + version +
+               ") is older than this version reads.";
+        return Verdict::Unsupported;
+    }
+    // The major version is the known one here, so the size itself is what cannot be read.
+    if (headerSize != strong::HeaderSize) {
+        what = "The archive's header size (" + std::to_string(headerSize) +
+               " bytes) is not the one this version reads (" + std::to_string(strong::HeaderSize) +
+               " bytes).";
         return Verdict::Unsupported;
     }
     preamble.cipher = static_cast<strong::CipherId>(cipher);
@@ -90,8 +144,15 @@
     }
     // Bytes 768–1023 and 3072–4095 must be zero.
     for (const auto& range : strong::UnusedRanges) {
-        if (!AllZero(header.subspan(range[0], range[1] - range[0]))) {
-            what = "The archive header is damaged (its unused bytes are not zero).";
+        const ByteSpan unused = header.subspan(range[0], range[1] - range[0]);
+        const auto stray = std::find_if(unused.begin(), unused.end(),
+                                        [](unsigned char b) { return b != 0; });
+        if (stray != unused.end()) {
+            // Counted from the start of the header, not of the range.
+            const std::size_t offset = range[0] + static_cast<std::size_t>(stray - unused.begin());
+            what = "The archive header is damaged (its unused bytes are not zero, the first at "
+                   "offset " +
+                   std::to_string(offset) + ").";
             return Verdict::Damaged;
         }
     }
